The painted ground takes no notice of water. A meadow, a field, a bog or a moor keeps the same colours right up to a river or lake, and dry pale sand and dry rock meet the sea directly. From above, the water looks laid on top of the island. Ground beside fresh water should look like a bank: muddy, greener, with uncropped margins, more pools in bogs, broadleaf woods and single trees low down. Sand and rock beside the sea should look wet, with the sea bed matching near the coast. Ground far from water must keep its present colours.

The colours in this file come from cover, height, moisture and noise, and none of the lines I am about to change reads a distance to water. World carries those distances already: water.toFresh holds the pixels to the nearest lake or river, terrain.toSea the pixels from land to the nearest sea cell, and terrain.toLand the reverse. The need is therefore a matter of painting only, and no new world data has to be computed.

Meadow shows the gap most clearly. Moisture probably rises near water, but it only moves the colour between MoistGrass and DryGrass, and the Heath and Moor mixes then cover that choice. Once bare reaches 700, the colour is Moor whatever the grass was, so a stream through high ground has no green beside it. FieldColour receives only x and y, so it cannot know about a river, and its crop runs to the water unless a hedge happens to lie there. Bog has the same signature and the same limitation.

At the coast, Bare multiplies Sand by a ripple of a few per cent and mixes it in by cover.sand, with the same base colour at the waterline as far up the beach. Stone comes from DarkRock and Rock by noise alone. Sea cells get the constant Sand.

I want one function that answers how close a cell is to an edge of the water, and I call it Fringe. It takes a distance and a reach, and returns 1 at the edge and falls to 0 at about the reach. A plain SmoothStep of the distance would draw a band of constant width along every river, which looks like an outline. Fringe therefore multiplies the distance by 1 plus half a noise value. Multiplying has an advantage over adding an offset: a distance of 0 stays 0, so the water's edge itself always gets the full effect.

Since the noise lies at about -1 to 1, the factor lies between about 0.5 and 1.5, and the band ends somewhere between two thirds of the reach and twice the reach. That also gives a cheap exit: at twice the reach or more, Fringe returns 0 without calling the noise. The world is 2048 pixels on a side, so skipping the noise for cells far from water is worthwhile. The exit also makes the unchanged area exact, because Mix with a weight of 0 returns its first colour, and adding 0 to mixture or wet leaves them as they are.

Meadow, field, wood and bog should agree where a bank bulges, so they all pass the same noise offset, BankLine. The coast uses ShoreLine on both sides of the waterline. The opening comment says that every noise call has its own offset, and that stops being true, so it needs new wording. The new offsets are 34, 64, 74 and 84, which keeps the statement that all offsets stay below 100. FractalNoise probably derives the seeds of its octaves from the one it receives, so I leave a few numbers free after each offset instead of using adjacent ones.

Bank gives the colour of the ground itself: Mud up to 1 pixel from the water, changing to tufted Lush by 2.5 pixels. Meadow mixes it in after the heath and moor steps, so that highland streams get their green too. It takes at most 0.65, which lets the underlying ground still show. FieldColour mixes it over crop and hedge with a reach of 4 pixels and a weight of 0.85, because a margin that nobody ploughs should hide the furrows almost completely.

Take a meadow cell with moisture 0.75, height 10 and all noise at zero. Today it is MoistGrass, (0.43, 0.54, 0.27), at any distance from a river. With toFresh at 1, Fringe with a reach of 10 gives 0.972, Bank is pure Mud, and the result is about (0.40, 0.41, 0.26). With toFresh at 3, Fringe gives 0.784 and Bank is Lush, so the result is about (0.36, 0.50, 0.23). At 20 pixels or more, the cell is MoistGrass exactly as before.

For the sand, take a cell with toSea at 1, again with zero noise. It is (0.86, 0.80, 0.62) today. Fringe with a reach of 5 gives 0.896, and mixing towards WetSand gives about (0.65, 0.58, 0.43). Ten pixels from the sea the beach has its present colour. Halfway through the change from wet to dry, where wash is 0.5, the product 4 * wash * (1 - wash) peaks at 1, and there I add broken patches of weed where a separate noise is positive. Zero noise gives no weed, so the example is not affected by it.

The sea bed has to change together with the beach. If the land cells at the waterline went dark while the sea cells beside them stayed bright Sand, any translucent water drawn later would probably show a pale rim along the coast. Using toLand with the same reach and offset makes the two sides meet at a similar colour. Sea cells 10 pixels or more from land stay plain Sand. Coast that is neither sand nor rock is not altered by the wash, since Bare applies it only to those two materials.

In the woods, mixture gains up to 0.6 near fresh water, which turns the trees there towards Broadleaf. In the bog, wet gains up to 0.2, so at the edge a noise value of 0.02 already gives full Pool, where 0.22 is needed now. I prefer shifting these existing inputs to adding more colours, because the present textures then continue without a seam and only their balance changes.

Single trees need more care. Natural already scatters them around woods with a chance of at most 0.10 per cell, and I take the larger of that and a chance of up to 0.25 on banks. Taking the larger keeps the values near woods where no bank is in reach. Two cases need exclusion: cells with toFresh at 0 are water themselves and should not gain crowns, and high ground should stay open, so the bank trees fade out between 300 and 480 m. The existing factors for sand and rock still apply to the combined chance.

I considered painting the banks in PaintGround as one more layer over the finished natural colour. That would be shorter, but it would cover trees, rock and snow alike, and it could not give a bog more pools or a wood more broadleaf. Doing it inside each kind of ground also leaves settlement yards, streets and roads on top, because they are mixed in after Natural returns. The signature of PaintGround does not change, so Picture.cpp calls it exactly as now.

A test should pin down the distances more than the shades. With a small uniform world, a meadow cell with toFresh at 20 or more and a sand cell with toSea at 10 or more should match a world in which the water is very far away. A cell at distance 1 should differ from that. A sea cell with toLand at 10 should be exactly Sand, and a field beside a river should be closer to Mud or Lush than to its crop. I would also look at the whole picture once, since the weights and reaches are a matter of taste that numbers cannot settle.

@@ -3,8 +3,10 @@
  * the built-up layers. PaintGround walks all cells once. Natural chooses a field, a bog, or open
  * land with forest blended in. Settlement yards, compounds, streets, tracks, paved roads, runways
  * and markings are then mixed over that colour in a fixed order, so each later layer covers the
- * earlier ones. Every noise call adds its own offset to Seed, so each texture gets its own
- * pattern; the offsets used here all stay below 100.
+ * earlier ones. Near lakes and rivers the natural colours turn into banks, and near the sea sand,
+ * rock and the sea bed look wet; far from water neither has any effect. Every texture adds its own
+ * offset to Seed and so gets its own pattern, while all that follows the same kind of water edge
+ * shares one offset; the offsets used here all stay below 100.
  */
 #include "PaintGround.h"
 
@@ -39,6 +41,16 @@
 constexpr Colour Tarmac = {0.36F, 0.36F, 0.38F};
 constexpr Colour White = {0.95F, 0.95F, 0.93F};
 constexpr Colour Hedge = {0.32F, 0.40F, 0.21F};
+constexpr Colour Lush = {0.30F, 0.46F, 0.20F};
+constexpr Colour Mud = {0.38F, 0.33F, 0.25F};
+constexpr Colour WetSand = {0.62F, 0.55F, 0.41F};
+constexpr Colour WetRock = {0.31F, 0.30F, 0.30F};
+constexpr Colour Weed = {0.34F, 0.31F, 0.20F};
+
+// Noise offsets for Fringe. Whatever lies along fresh water uses the first and whatever lies along
+// the sea uses the second, so that neighbouring kinds of ground agree on where the edge bulges.
+constexpr std::uint32_t BankLine = 34;
+constexpr std::uint32_t ShoreLine = 84;
 
 // Indexed by parcel.id % 8, which is the lowest three bits, while FieldColour takes its shade from
 // bits 8 to 15, so crop and brightness vary separately between fields.
@@ -61,6 +73,38 @@
                         Seed + seed);
 }
 
+// 1 where the distance to the water is 0, falling to 0 at about reach pixels. Noise stretches the
+// distance by a factor of about 0.5 to 1.5, so the band has no even width, but its start at the
+// water stays in place.
+float Fringe(float distance, float reach, int x, int y, std::uint32_t line)
+{
+    // Even the smallest factor leaves nothing here, which saves the noise for most cells.
+    if (distance >= 2.0F * reach) {
+        return 0.0F;
+    }
+    const float stretch = 1.0F + 0.5F * NoiseAt(x, y, 11.0F, 3, line);
+    return 1.0F - SmoothStep(0.0F, reach, distance * stretch);
+}
+
+// Mud up to 1 pixel from fresh water, and tufts of lush grass from 2.5 pixels on.
+Colour Bank(const World& world, int x, int y, int cell)
+{
+    const float tuft = 1.0F + 0.12F * NoiseAt(x, y, 5.0F, 2, 64);
+    return Mix(Mud, Lush * tuft, SmoothStep(1.0F, 2.5F, world.water.toFresh[cell]));
+}
+
+// The chance of a single tree on a bank, at most 0.25. The water itself has none, and they become
+// rare above 300 m and end at 480 m.
+float BankTrees(const World& world, int x, int y, int cell)
+{
+    const float toFresh = world.water.toFresh[cell];
+    if (toFresh <= 0.0F) {
+        return 0.0F;
+    }
+    const float low = 1.0F - SmoothStep(300.0F, 480.0F, world.terrain.height[cell]);
+    return 0.25F * low * Fringe(toFresh, 4.0F, x, y, BankLine);
+}
+
 Colour Meadow(const World& world, int x, int y, int cell)
 {
     const float height = world.terrain.height[cell];
@@ -74,10 +118,13 @@
     const float bare = height + 90.0F * NoiseAt(x, y, 45.0F, 4, 20);
     colour = Mix(colour, Heath, SmoothStep(260.0F, 480.0F, bare));
     colour = Mix(colour, Moor, SmoothStep(480.0F, 700.0F, bare));
+    // The bank comes after heath and moor, so streams in the hills have green sides as well.
+    const float bank = Fringe(world.water.toFresh[cell], 10.0F, x, y, BankLine);
+    colour = Mix(colour, Bank(world, x, y, cell), 0.65F * bank);
     return colour * (1.0F + speckle);
 }
 
-Colour FieldColour(int x, int y)
+Colour FieldColour(const World& world, int x, int y, int cell)
 {
     const Parcel parcel = ParcelAt(CentreOf(x, y));
     // Bits 8 to 15 of the id give a brightness from 0.92 up to 0.92 + 0.16 * 255 / 256, about
@@ -93,41 +140,59 @@
     const Colour colour = crop * (shade * furrow * grain);
     // The hedge colour holds at the field edge, and the crop takes over between 0.25 and 1 pixel
     // of toEdge.
-    return Mix(Hedge, colour, SmoothStep(0.25F, 1.0F, parcel.toEdge));
+    const Colour field = Mix(Hedge, colour, SmoothStep(0.25F, 1.0F, parcel.toEdge));
+    // The plough keeps off the bank, so a narrow margin hides most of the crop and its furrows.
+    const float margin = Fringe(world.water.toFresh[cell], 4.0F, x, y, BankLine);
+    return Mix(field, Bank(world, x, y, cell), 0.85F * margin);
 }
 
 Colour Trees(const World& world, int x, int y, int cell)
 {
-    // Height above 180 m lowers the mixture and moisture raises it; it is clamped to 0..1 only at
-    // the point of use.
+    // Height above 180 m lowers the mixture, while moisture and fresh water close by raise it; it
+    // is clamped to 0..1 only at the point of use.
+    const float bank = Fringe(world.water.toFresh[cell], 8.0F, x, y, BankLine);
     const float mixture = 0.5F + 1.1F * NoiseAt(x, y, 75.0F, 4, 40) -
                           SmoothStep(180.0F, 460.0F, world.terrain.height[cell]) +
-                          0.3F * world.cover.moisture[cell];
+                          0.3F * world.cover.moisture[cell] + 0.6F * bank;
     // Halving the coordinates gives one random brightness to each 2 x 2 block of pixels, so each
     // block reads as one crown.
     const float tree = 0.85F + 0.3F * Random01(x / 2, y / 2, Seed + 41U);
     return Mix(Conifer, Broadleaf, Clamp01(mixture)) * tree;
 }
 
-Colour Bog(int x, int y)
-{
-    // Low wet values give reed with fine speckle, and values past about 0.22 give open pool.
-    const float wet = NoiseAt(x, y, 13.0F, 4, 50);
+Colour Bog(const World& world, int x, int y, int cell)
+{
+    // Low wet values give reed with fine speckle, and values past about 0.22 give open pool. Fresh
+    // water adds up to 0.2, so pools crowd together towards a lake or river.
+    const float bank = Fringe(world.water.toFresh[cell], 6.0F, x, y, BankLine);
+    const float wet = NoiseAt(x, y, 13.0F, 4, 50) + 0.2F * bank;
     return Mix(Reed * (1.0F + 0.15F * NoiseAt(x, y, 4.0F, 2, 60)), Pool,
                SmoothStep(0.08F, 0.22F, wet));
 }
 
+// Sand that the sea has wetted to the degree of wash, from 0 for dry to 1 at the waterline.
+Colour Beach(int x, int y, float wash)
+{
+    const float ripple = 1.0F + 0.05F * NoiseAt(x, y, 6.0F, 2, 80);
+    const Colour sand = Mix(Sand, WetSand, wash) * ripple;
+    // The product is 1 where wash is 0.5 and 0 at both ends, so weed lies in a line between wet
+    // and dry sand. The noise breaks the line into patches.
+    const float strand = 4.0F * wash * (1.0F - wash);
+    const float patches = SmoothStep(0.0F, 0.4F, NoiseAt(x, y, 4.0F, 2, 74));
+    return Mix(sand, Weed, 0.45F * strand * patches);
+}
+
 Colour Bare(const World& world, Colour colour, int x, int y, int cell)
 {
     const Cover& cover = world.cover;
+    const float wash = Fringe(world.terrain.toSea[cell], 5.0F, x, y, ShoreLine);
     const float bands = 0.5F + 0.9F * NoiseAt(x, y, 14.0F, 4, 70);
-    const Colour stone = Mix(DarkRock, Rock, Clamp01(bands));
+    const Colour stone = Mix(Mix(DarkRock, Rock, Clamp01(bands)), WetRock, 0.7F * wash);
     // Rock, snow and sand are mixed in that order by their cover weights, so where they overlap,
     // sand covers snow and snow covers rock.
     colour = Mix(colour, stone, cover.rock[cell]);
     colour = Mix(colour, Snow, cover.snow[cell]);
-    const float ripple = 1.0F + 0.05F * NoiseAt(x, y, 6.0F, 2, 80);
-    return Mix(colour, Sand * ripple, cover.sand[cell]);
+    return Mix(colour, Beach(x, y, wash), cover.sand[cell]);
 }
 
 Colour Natural(const World& world, int x, int y, int cell)
@@ -136,10 +201,10 @@
     // Farmland is checked before swamp, so a cell marked as both is painted as a field, and
     // neither kind gets meadow, rock, snow or sand.
     if (cover.farmland[cell]) {
-        return FieldColour(x, y);
+        return FieldColour(world, x, y, cell);
     }
     if (cover.swamp[cell]) {
-        return Bog(x, y);
+        return Bog(world, x, y, cell);
     }
     const Colour open = Bare(world, Meadow(world, x, y, cell), x, y, cell);
     if (cover.forest[cell]) {
@@ -148,8 +213,10 @@
         const float edge = SmoothStep(0.0F, 2.0F, cover.toOpen[cell]);
         return Mix(open, Trees(world, x, y, cell), 0.6F + 0.4F * edge);
     }
-    // Single trees around the woods.
-    const float scatter = 0.10F * (1.0F - SmoothStep(1.0F, 14.0F, cover.toForest[cell]));
+    // Single trees around the woods and along fresh water; where both apply, the larger chance
+    // counts.
+    const float nearWoods = 0.10F * (1.0F - SmoothStep(1.0F, 14.0F, cover.toForest[cell]));
+    const float scatter = std::max(nearWoods, BankTrees(world, x, y, cell));
     return Random01(x, y, Seed + 90U) <
                    scatter * (1.0F - cover.sand[cell]) * (1.0F - cover.rock[cell])
                ? Mix(open, Trees(world, x, y, cell), 0.6F)
@@ -161,9 +228,11 @@
 void PaintGround(Canvas& canvas, const World& world, const BuiltUp& builtUp)
 {
     ForEachCell(canvas, [&](int x, int y, int cell) {
-        // Sea cells get plain sand and skip every land layer.
+        // Sea cells get sand and skip every land layer. Near the coast it is as wet as the beach
+        // on the other side of the waterline, so no pale rim shows between them.
         if (world.terrain.sea[cell]) {
-            canvas[cell] = Sand;
+            const float wash = Fringe(world.terrain.toLand[cell], 5.0F, x, y, ShoreLine);
+            canvas[cell] = Mix(Sand, WetSand, wash);
             return;
         }
         Colour colour = Natural(world, x, y, cell);
